When something fails while a fatal report is still being put out, the door restores the console without keeping its last screen and exits 99. The sysop can lose the original error from the screen, and from "$door.err" if it was not written yet.

The first error should survive. Whatever is still missing of it should reach the local screen and "$door.err" with its own detail line, followed by the second failure's text as given. The screen should stay readable. The second failure should not ring the bells again, and the exit code stays 99. A third failure still ends the door immediately.

The whole defence against a failure inside the report is the `g_in_report` flag. The first pass through `report_text` sets it. If `report_text` is entered again, it calls `terminal::console_shutdown()` and then `platform::exit_now(99)`. That does stop the recursion, but it treats the first error as if it had already been delivered, and nothing in the flag says whether that is true.

Two things get lost this way. The shutdown call leaves `keep_screen` at its default of false, so the last screen is not written out again once the terminal is given back. Whatever part of the report was on it disappears with the door. Also, `append_error_log` runs only after the header has been expanded, so a fault during macro expansion ends the process before "$door.err" holds a single line about the original problem.

A smaller fault sits in `report_failure` and `fatal_error`. Both assign `g_detail` and write the two BELs before `report_text` gets to look at its flag. A second failure therefore replaces the detail of the first. That is harmless today, because the second entry prints nothing, but it becomes wrong as soon as the second entry finishes the first report: the first text would appear with somebody else's explanation below it.

Take `fatal_error("Disk trouble")`, with a run-time error striking during `show_and_log`. At present "$door.err" already has "Error: Disk trouble", but the console is closed without keeping its screen, and the run-time error is recorded nowhere. With the new behaviour the second entry sees that the error log step is over and that the screen step is not. It writes the header and "Error: Disk trouble" to the local screen, then a line starting with "During this report: " and the run-time error text. It adds that last line to "$door.err" under the same header and shuts the console down with `kKeepScreen`.

Now take `fatal_error("[$5W$] Can't open: $3$", ...)`, with the fault inside the macro expansion itself. Today neither the file nor the screen gets the text. With the change both get "Error: [$5W$] Can't open: $3$", tokens included, under a header made of only the program name and toolkit version. The values are missing, but the sysop still learns which message it was. Running the expander again to fill them in would mean going back into the code that has just failed.

To make this possible I replace the flag and `g_detail` with one small record of the report under way: whether it is running, whether a broken report is being finished, whether the error log step is over, whether the screen has the text, and the header, text and detail themselves. The text is stored as given before `running` is set, and it is replaced by the expanded form before the header's expansion starts. A failure in the header's expansion therefore still finds the best version of the text available at that moment.

The simplest alternative is to pass `kKeepScreen` to the shutdown in the existing guard. That saves the screen when the failure comes late, but does nothing when it comes before anything was shown or filed. The opposite alternative, starting the full report again, goes back through the caller's output, the callers log and the macros, and one of those is probably what broke. So the finishing path uses only `local_write`, `headless_report` and `append_error_log`. It also leaves out the pause, so the second entry still ends without waiting for a key.

The order inside the finishing path is deliberate: the screen comes first and the file second. In the normal report the file comes before the screen. If writing to the screen is what failed, "$door.err" already holds the first error, and failing on the screen again costs only the note about the second failure. If the file step is what failed, the screen has the text before the file is tried again. The reverse order would lose the first error in exactly that second case.

Finishing needs a guard of its own, because any of its steps can fail too. A `finishing` flag is set before the first write, and an entry that finds it set goes straight to the shutdown and the exit, keeping the screen only if `shown` says the text is there. The BELs and the detail move into a helper that does nothing while a report is running. A later failure therefore reaches that guard without touching the screen first, and the first detail stays with its report. The second failure's own detail is dropped; its text is enough to show what interrupted the report.

A few results are less tidy, and I accept them. `shown` becomes true only after the whole local part of the report, so a failure in the middle of `show_and_log` can put the first text on the screen twice, which is better than not at all. `filed` means that the step is over, not that it succeeded: `append_error_log` returns quietly when the file cannot be opened. The second failure's text goes out unexpanded, for the same reason as the first text in the early case.

For a report that runs through undisturbed, the output stays the same: the same header tokens, the same two or three lines in "$door.err", the same calls to the screen and the same headless copy, now made by a helper that both paths share. `reset_fatal_road_for_tests` has to clear the whole record. Otherwise a harness that turns the exit into a return would start its next run with `finishing` or `filed` still set, or with an old detail line.

Tests should enter the report a second time from inside it and expect exit code 99, with both texts in "$door.err" and the first detail under the first text. One test should fail before the error log step and one after it, the latter checking that the first text is filed only once. A third failure during finishing should also exit with 99 and not recurse. The local screen sink would serve as the hook only for the parts of the report that go through `emit`, since `local_write` bypasses the other channels; a serial sink or a test clock is probably a better place to trigger the second failure.

@@ -23,10 +23,20 @@
 
 namespace {
 
-bool g_in_report = false;
-std::string g_detail;  // the line after the report's text, if any
+// The report under way, kept so that a failure inside it can still put out
+// what the sysop has not been given yet.
+struct Report {
+  bool running = false;    // the report has begun
+  bool finishing = false;  // a failure inside the report is ending it
+  bool filed = false;      // the "$door.err" step is over
+  bool shown = false;      // the local screen has the text
+  std::string header;      // program and version until its tokens are expanded
+  std::string text;        // as given until its tokens are expanded
+  std::string detail;      // the line after the report's text, if any
+};
+Report g_report;
 
-void append_error_log(std::string_view header, std::string_view text) {
+void append_error_log(std::string_view header, std::string_view text, const std::string& detail) {
   support::TextFile f;
   support::assign_text(f, "$door.err");
   if (support::text_open_append(f) != 0) return;
@@ -34,8 +44,48 @@
   std::string line = " ";
   line += text;
   support::text_write_line(f, line);
-  if (!g_detail.empty()) support::text_write_line(f, "   " + g_detail);
+  if (!detail.empty()) support::text_write_line(f, "   " + detail);
   support::text_close(f);
+}
+
+void headless_copy() {
+  terminal::headless_report(g_report.header);
+  terminal::headless_report(g_report.text);
+  if (!g_report.detail.empty()) terminal::headless_report("   " + g_report.detail);
+}
+
+// The BELs and the detail line of a new failure.  One inside a report brings
+// neither: the report keeps its own detail.
+void announce(std::string_view detail) {
+  if (g_report.running) return;
+  g_report.detail = detail;
+  terminal::local_write("\a\a\r\n");
+}
+
+// A failure inside the report: what is missing of the report, then the new
+// failure's text, without macros, caller, callers log or pause.  The screen
+// comes first: when it is the screen that fails, "$door.err" is written already.
+[[noreturn]] void finish_broken_report(std::string_view failure) {
+  if (g_report.finishing) {
+    terminal::console_shutdown(g_report.shown);
+    platform::exit_now(99);
+  }
+  g_report.finishing = true;
+  std::string second = "During this report: ";
+  second += failure;
+  terminal::local_write("\r\n");
+  if (!g_report.shown) {
+    terminal::local_write(g_report.header + "\r\n" + g_report.text + "\r\n");
+    if (!g_report.detail.empty()) terminal::local_write("   " + g_report.detail + "\r\n");
+    g_report.shown = true;
+    headless_copy();
+  }
+  terminal::local_write(second + "\r\n");
+  terminal::headless_report(second);
+  if (!g_report.filed) append_error_log(g_report.header, g_report.text, g_report.detail);
+  append_error_log(g_report.header, second, {});
+  terminal::console_shutdown(terminal::kKeepScreen);
+  platform::exit_now(99);
 }
 
 void pause_for_sysop() {
@@ -65,11 +115,10 @@
 // The report itself; a text from the layers below (no placeholders) has its
 // values in it already and is not expanded again.
 [[noreturn]] void report_text(std::string_view text_in, const support::Placeholders* ph) {
-  if (g_in_report) {
-    terminal::console_shutdown();
-    platform::exit_now(99);
-  }
-  g_in_report = true;
+  if (g_report.running) finish_broken_report(text_in);
+  g_report.text = text_in;
+  g_report.header = support::session_state().program_name.str() + " " + support::session_state().toolkit_version.str();
+  g_report.running = true;
   // A fatal error in the middle of a capture is reported to the people, not
   // written into the capture file.
   terminal::output_state().capture_active = false;
@@ -83,22 +132,21 @@
   // read) would show the token itself.
   support::Str255 header_src =
       hostfiles::system_config().node_number.empty() ? "@SYSDATE@ @SYSTIME@ @USER@ in " : "@SYSDATE@ @SYSTIME@ ($NODE$) @USER@ in ";
-  header_src += s.program_name.view();
-  header_src += " ";
-  header_src += s.toolkit_version.view();
-  support::Str255 header = terminal::expand_macros(header_src.view());
+  header_src += g_report.header;
+  g_report.text = text.str();
+  g_report.header = terminal::expand_macros(header_src.view()).str();
 
-  append_error_log(header.view(), text.view());
+  append_error_log(g_report.header, g_report.text, g_report.detail);
+  g_report.filed = true;
 
   terminal::new_line();
-  terminal::local_write(header.view());
+  terminal::local_write(g_report.header);
   terminal::local_write("\r\n");
   show_and_log(text.view(), true, ph ? *ph : support::Placeholders{});
-  if (!g_detail.empty()) terminal::local_write("   " + g_detail + "\r\n");
+  if (!g_report.detail.empty()) terminal::local_write("   " + g_report.detail + "\r\n");
   terminal::local_write("\r\n");
-  terminal::headless_report(header.view());
-  terminal::headless_report(text.view());
-  if (!g_detail.empty()) terminal::headless_report("   " + g_detail);
+  headless_copy();
+  g_report.shown = true;
   if (!s.local_caller) terminal::display_line("Fatal Error!  Returning to system...");
 
   terminal::com_close_now();  // bounded: a caller holding XOFF must not delay the report
@@ -112,14 +160,12 @@
 }  // namespace
 
 void report_failure(std::string_view text, std::string_view detail) {
-  g_detail = detail;
-  terminal::local_write("\a\a\r\n");
+  announce(detail);
   report_text(text, nullptr);
 }
 
 void fatal_error(std::string_view text, const support::Placeholders& ph, std::string detail) {
-  g_detail = std::move(detail);
-  terminal::local_write("\a\a\r\n");
+  announce(detail);
   support::Str255 t = "Error: ";
   t += text.substr(0, 128);
   fatal_report(t.view(), ph);
@@ -127,7 +173,7 @@
 
 void fatal_error(std::string_view text, std::string detail) { fatal_error(text, {}, std::move(detail)); }
 
-void reset_fatal_road_for_tests() { g_in_report = false; }
+void reset_fatal_road_for_tests() { g_report = Report{}; }
 
 void fatal_error(std::string_view text) { fatal_error(text, {}, {}); }
 
